The tests for TPicsHistory cannot tell when a time ends up with the wrong picture. The numbered entries share one fixed time, so a TimeStr list of the right length passes even if its order is wrong. The time text test has a similar hole: the "20" it looks for as the minutes can come from the year in the date. Make these tests fail when an entry carries another entry's time or when the minutes are missing. Also cover deleting from the middle and the end, and a time one second past midnight.

TPicsHistory promises that index i of each of its five lists belongs to the same entry. The tests are meant to prove this by giving every field of an entry the same number. AddNumbered does so for the URL, item, caption and command, but it passes the same QDateTime, 2 January 2020 at 03:04:05, for every entry. Its own comment admits the consequence: the time texts match and only the lengths of TimeStr are compared. ExpectNewest then checks four lists and leaves TimeStr out.

That makes the opening comment of the test untrue for one list in five. Suppose Add appended to TimeStr instead of prepending. After entries 1, 2 and 3, URL would read u3, u2, u1, while the times would stand in the order 1, 2, 3. Under the present helpers all three time texts are identical, so the wrong order looks exactly like the right one. The same holds for a trim that drops the newest time instead of the oldest, because the length still comes out right.

Two things are needed to close this: each entry needs a time of its own, and the index check has to read TimeStr. Neither helps alone. Comparing TimeStr against a shared time would pass for any order, and distinct times that nobody compares would change nothing. I put the time in a small helper, EntryTime, so that AddNumbered and ExpectNewest compute it from the same number and cannot drift apart.

EntryTime adds n seconds to the moment already used. Entry 1 gets 03:04:06 and entry 3 gets 03:04:08, so with the append mistake above, index 0 would hold the text for 03:04:06 while ExpectNewest expects the text for 03:04:08, and the test fails. I considered one day per entry instead, but 101 entries would then run from January into April, and 03:04:05 can fall into a daylight saving gap in some zones. Such a QDateTime may be invalid, and Add takes an invalid time to mean now. Seconds on a single January night avoid that.

The expected value goes through HistoryTimeText rather than a literal string. The text depends on the user's locale, so a literal would tie the tests to one machine's settings. HistoryTimeText is declared as the time text of an entry, so what Add stores should equal its result for the same time. The format itself is a separate matter, and the time text test is the place to check it.

The approach rests on neighbouring entries having different texts. If the time text ever lost its seconds, many entries would share a text again and the alignment check would quietly weaken. The case with 101 adds is a good place to pin this down. The 100 remaining entries are 101 down to 2, with times from 03:05:46 back to 03:04:07, and removeDuplicates on TimeStr must report 0. That call modifies the list, so it comes last in the test. The same case can also assert that the time of entry 1 is gone, next to the existing check that "u1" is gone.

Deleting deserves a case that is not at the front. The neighbouring delete test describes Delete(0), which removes the newest entry, and an implementation that always removed the first time would satisfy that even with distinct times. With entries 4, 3, 2, 1, Delete(1) has to leave 4, 2, 1. If TimeStr lost index 0 instead, its first text would belong to entry 3, and the check of index 0 against entry 4 would fail. A following Delete(2) removes entry 1 from the end, which also exercises the last valid index. I compare the size of TimeStr with Count() as well, because a leftover time past the end would not show up in the index checks.

The time text test has its own false pass. It formats 10:20:30 and searches the whole result for "20" and "30". The date in that test lies in 2009, so where the short date has a four-digit year, the date already contains "20". A text such as "14/07/2009 10::30", with the minutes lost, passes both searches today. Searching only what follows the date and the blank leaves "10::30", which contains no "20", so the check fails as it should. A correct "10:20:30" still passes.

I keep the full text in the failure output, because the date helps when reading a failure under an unfamiliar locale. Cutting at dateText.size() + 1 fits the preceding check that the text starts with the date and a space. If that check fails, mid still returns safely, possibly with an empty string, so the test reports failures instead of crashing.

The same test already shows that 500 milliseconds past midnight still gives the date alone. The other side of that boundary is one full second. HistoryTimeText is documented to omit the time when hours, minutes and seconds are all 0, so 00:00:01 must produce the date, a space and a time. An implementation that looked only at hours and minutes would pass the midnight checks and the 10:20:30 check, but it would fail here. I assert only the prefix, since the way a locale writes that hour varies.

@@ -2,8 +2,9 @@
  * Tests of TPicsHistory, which keeps the shown pictures in five parallel lists (URL, Item,
  * Caption, Command, TimeStr) with the newest entry at index 0. Max bounds the length of the lists,
  * and the oldest entries are dropped when it is exceeded. Position selects the entry that
- * CurListItem reads. The helpers give every field of an entry the same number, so one index check
- * shows whether adds, deletes and trimming kept all lists aligned.
+ * CurListItem reads. The helpers give the four named fields of an entry the same number and derive
+ * its time from that number too, so one index check shows whether adds, deletes and trimming kept
+ * all five lists aligned.
  */
 #include "PicsHistory.h"
 
@@ -12,24 +13,29 @@
 
 namespace {
 
-// Adds entries named after their number: "u1", "i1", "c1", "m1", ...
+// The time of entry n, n seconds after a fixed moment. Entries with different numbers get different
+// time texts, so a time that belongs to another entry is noticed.
+QDateTime EntryTime(int n) {
+    return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5).addSecs(n));
+}
+
+// Adds entries named after their number, "u1", "i1", "c1", "m1", ..., each with its EntryTime.
 void AddNumbered(TPicsHistory& history, int from, int to) {
     // Entries are added in increasing order, so the entry numbered to ends up at index 0.
     for (int n = from; n <= to; ++n) {
         const QString s = QString::number(n);
-        // All entries share one fixed time, so their time texts match and only the lengths of
-        // TimeStr are compared.
-        history.Add("u" + s, "i" + s, "c" + s, "m" + s, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+        history.Add("u" + s, "i" + s, "c" + s, "m" + s, EntryTime(n));
     }
 }
 
-// Checks the four text lists at one index against entry n.
+// Checks all five lists at one index against entry n.
 void ExpectNewest(const TPicsHistory& history, int index, int n) {
     const QString s = QString::number(n);
     EXPECT_EQ(history.URL.at(index), "u" + s);
     EXPECT_EQ(history.Item.at(index), "i" + s);
     EXPECT_EQ(history.Caption.at(index), "c" + s);
     EXPECT_EQ(history.Command.at(index), "m" + s);
+    EXPECT_EQ(history.TimeStr.at(index), HistoryTimeText(EntryTime(n)));
 }
 
 // The history holds the numbered entries from newest down to oldest, in all five lists alike.
@@ -65,6 +71,10 @@
     AddNumbered(history, 1, 101);
     ExpectEntries(history, 101, 2);
     EXPECT_FALSE(history.URL.contains("u1"));
+    EXPECT_FALSE(history.TimeStr.contains(HistoryTimeText(EntryTime(1))));
+    // The index checks notice a misplaced time only while the time texts differ. This call changes
+    // the list, so it comes last.
+    EXPECT_EQ(history.TimeStr.removeDuplicates(), 0);
 }
 
 // Lowering Max from 100 to 10 over 50 entries keeps only the newest ten, 50 down to 41.
@@ -81,6 +91,24 @@
     history.Position = 2;
     AddNumbered(history, 4, 4);
     EXPECT_EQ(history.Position, 2);
+}
+
+// Four entries stand newest first as 4, 3, 2, 1. Delete(1) takes entry 3 out of the middle, then
+// Delete(2) takes entry 1 off the end. The entries that stay keep their own texts and times.
+TEST(PicsHistory, DeleteInTheMiddleAndAtTheEndKeepsEntriesTogether) {
+    TPicsHistory history;
+    AddNumbered(history, 1, 4);
+    history.Delete(1);
+    ASSERT_EQ(history.Count(), 3);
+    ASSERT_EQ(history.TimeStr.size(), history.Count());
+    ExpectNewest(history, 0, 4);
+    ExpectNewest(history, 1, 2);
+    ExpectNewest(history, 2, 1);
+    history.Delete(2);
+    ASSERT_EQ(history.Count(), 2);
+    ASSERT_EQ(history.TimeStr.size(), history.Count());
+    ExpectNewest(history, 0, 4);
+    ExpectNewest(history, 1, 2);
 }
 
 // Index Count() and index -1 are both out of range and change nothing. Delete(0) removes the
@@ -118,8 +146,13 @@
     EXPECT_EQ(HistoryTimeText(QDateTime(date, QTime(0, 0, 0, 500))), dateText);
     const QString withTime = HistoryTimeText(QDateTime(date, QTime(10, 20, 30)));
     EXPECT_TRUE(withTime.startsWith(dateText + " ")) << withTime.toStdString();
-    EXPECT_TRUE(withTime.contains("20")) << withTime.toStdString();
-    EXPECT_TRUE(withTime.contains("30")) << withTime.toStdString();
+    // The year 2009 can put a "20" into the date, so only the text behind the date is searched.
+    const QString timeText = withTime.mid(dateText.size() + 1);
+    EXPECT_TRUE(timeText.contains("20")) << withTime.toStdString();
+    EXPECT_TRUE(timeText.contains("30")) << withTime.toStdString();
+    // One full second past midnight is enough to bring the time back.
+    const QString pastMidnight = HistoryTimeText(QDateTime(date, QTime(0, 0, 1)));
+    EXPECT_TRUE(pastMidnight.startsWith(dateText + " ")) << pastMidnight.toStdString();
 }
 
 // Both ends of the call are tried because the clock may tick between the two reads.
